Home and End do nothing for scrolling today, so reaching the top or bottom of a long thumbnail list or an enlarged picture takes repeated page keys. Plain Home and End should take a shown vertical scroll bar to its start and end. A page key bound to either must still scroll by a page.

In `scrollKeys`, a shown vertical bar moves only by what `keys::verticalScroll` returns for the key code, and a result of 0 leaves it alone. That function works in terms of `singleStep` and `pageStep`: it covers Up, Down and the two bindable page keys. It gets neither the bar's value nor its maximum, so it has no way to express "go to the end". Home and End therefore yield 0 unless one of them is bound as a page key. With a bar at 480 and a maximum of 1200, pressing either key leaves it at 480.

I handle the two keys here, where the bar itself is at hand, rather than in `verticalScroll`, whose signature belongs to another file. A small helper beside `EscapeCode` returns a signed distance, as `verticalScroll` does, so the existing `move` lambda and its clamp still do the work. In the example, Home gives -480 and the bar lands on 0, while End gives 720 and the bar lands on 1200. The codes are the Windows virtual-key codes 36 for Home and 35 for End, the same numbering that `EscapeCode` uses.

Order matters because page keys can be rebound. `verticalScroll` is asked first, and the helper only when it returns 0, so a user who has put Page Up on Home keeps the page step. I also ignore Home and End while Shift, Ctrl or Alt is held. Command keys probably run only without those modifiers, so a modified Home that is bound to a command would otherwise start to scroll. A hidden bar stays untouched, and the horizontal bar keeps its present rule, since Home and End are about the top and bottom here.

`scrollKeys` receives its bars as arguments, so the main window and the full-screen view probably both gain the keys; that is worth checking through `KeyDown` and `ScreenKeyDown`. Tests should pin down both ends of the bar from a middle position, no movement with a modifier held, and a page key bound to Home still moving by one page.

@@ -19,6 +19,18 @@
 namespace {
 const QString MarkWord = QStringLiteral("Mark");
 constexpr int EscapeCode = 27;
+constexpr int EndCode = 35;
+constexpr int HomeCode = 36;
+
+// How far Home or End, with nothing held, moves a bar to its start or end, signed; else 0.
+int scrollToEnd(int code, bool shiftCtrlOrAlt, const QScrollBar &bar)
+{
+    if (shiftCtrlOrAlt)
+        return 0;
+    if (code == HomeCode)
+        return -bar.value();
+    return code == EndCode ? bar.maximum() - bar.value() : 0;
+}
 } // namespace
 
 // What the picture-tab rules act on in one window.
@@ -95,9 +107,14 @@
     const auto move = [](QScrollBar *bar, int steps) {
         bar->setValue(std::clamp(bar->value() + steps, 0, bar->maximum()));
     };
-    if (vertical && !vertical->isHidden())
-        if (const int d = keys::verticalScroll(code, shiftCtrlOrAlt, app_.keys, vertical->singleStep(), vertical->pageStep()))
+    if (vertical && !vertical->isHidden()) {
+        int d = keys::verticalScroll(code, shiftCtrlOrAlt, app_.keys, vertical->singleStep(), vertical->pageStep());
+        // A page key bound to Home or End keeps its page step.
+        if (d == 0)
+            d = scrollToEnd(code, shiftCtrlOrAlt, *vertical);
+        if (d != 0)
             move(vertical, d);
+    }
     if (horizontal && !horizontal->isHidden())
         if (const int d = keys::horizontalScroll(code, shiftCtrlOrAlt, horizontal->singleStep(), horizontal->pageStep()))
             move(horizontal, d);
